The start-up vector table lets a tiny image supply its own handler for IRQ 0 to 10 and for IRQ 38, but IRQ 11 to 37, IRQ 39 to 42 and the debug monitor exception are tied to the default handler. An image that tests one of those has no name to define, so its interrupt ends in the default handler. An image should be able to define `IRQn_Handler` for these interrupts, and `DebugMon_Handler` for exception 12, with C linkage. Images that define none of them must behave as before, and `USART2_IRQHandler` stays the name for IRQ 38.

The table `g_vectors` has 16 + 43 entries, and its comment gives the rule for the second part: IRQ n sits at entry 16 + n. The entries for IRQ 8 to 10 name `IRQ8_Handler`, `IRQ9_Handler` and `IRQ10_Handler`, and `TINY_WEAK` declares each of those as a weak alias of `Default_Handler`. An image replaces such an alias at link time by defining a function of the same name with C linkage.

From IRQ 11 on, that pattern stops. The entries for IRQ 11 to 37 hold `Default_Handler` itself, IRQ 38 holds `USART2_IRQHandler`, and the four entries after it hold `Default_Handler` again. The entry straight after `SVC_Handler` is also a bare `Default_Handler`. Counting back from `SysTick_Handler` at entry 15, that one is entry 12, which the core uses for the debug monitor exception.

The cause of the gap is therefore in the table and not in the linking. The weak alias mechanism already works per name, but it can only help where the table refers to a name that an image may define. An entry that refers directly to `Default_Handler` gives an image nothing to replace. Worse, a function called `IRQ20_Handler` in an image compiles and links today without complaint, yet this table never points to it.

Take an image that defines `IRQ20_Handler` with C linkage. IRQ 20 is entry 36, at byte offset 144. At present that word holds the address of `Default_Handler`, so taking the interrupt lands there. Once entry 36 refers to `IRQ20_Handler` and the name has a weak alias, the linker picks the image's own function and the word holds that address instead. If the image does not define the name, the alias resolves to `Default_Handler` and the word holds the same address as it does now.

Exception 12 works the same way. An image that defines `DebugMon_Handler` today still gets `Default_Handler` at byte offset 48. With a weak `DebugMon_Handler` in that entry, the image's function goes there. I choose that spelling because it follows the `_Handler` ending of `SVC_Handler` and `PendSV_Handler`, and because it is the usual name for this exception in Cortex-M start-up code.

I considered making `Default_Handler` itself weak so that an image could replace it. That would send every unclaimed exception to one function, which would then have to work out which interrupt is active before it could do anything useful. It would also blur the difference between an expected interrupt and a stray one, and that difference is valuable in a test image. One name per entry keeps the unexpected cases in the default handler.

Another possibility is to give only one or two more interrupts a name, whenever a test needs them. That would mean coming back to this table each time, and whoever writes the next image would have to check which numbers happen to be covered. Naming the remaining external interrupts together gives a rule that is easy to state: the name for IRQ n is `IRQn_Handler`, with IRQ 38 as the exception. I want that rule in the comment above `TINY_WEAK`, because that is where someone looks when writing a handler.

IRQ 38 needs care. It already has the name `USART2_IRQHandler`, and existing images may define it, so that name has to stay. A single table entry can refer to only one symbol, so offering `IRQ38_Handler` as well would produce a name that links but is never called. That is exactly the trap I am trying to remove, so I leave the number out of the list of weak names and state the exception in the comment.

The null entries stay null. They are the entries that the architecture reserves, four before `SVC_Handler` and one before `PendSV_Handler`, so an image has no use for a handler there. With the other entries now carrying names, a reader could wonder whether the nulls were overlooked, so a short remark in the table comment is worthwhile.

The main risk is the order of the table, since a single missing or doubled entry would shift everything after it. The counts have to come out exactly: 27 names for IRQ 11 to 37, then `USART2_IRQHandler`, then four names for IRQ 39 to 42. That puts `IRQ37_Handler` at entry 53, `USART2_IRQHandler` at entry 54 as the comment promises, and `IRQ42_Handler` at entry 58, the last of the 59. An extra initialiser would be a compile error, but a missing one would only leave a null at the end, so the numbers in the names are a useful check when reading the list.

One change is visible to an image that happens to define one of these names already with C linkage: its function now becomes the handler for that interrupt. I consider that the wanted result, since the name can hardly mean anything else in such an image. A C++ function without `extern "C"` still does not replace the alias, because its linker symbol is different. That is the same condition that applies to the handlers with names today.

A test should pin down both directions. One image that defines `IRQ11_Handler`, `IRQ37_Handler`, `IRQ39_Handler`, `IRQ42_Handler` and `DebugMon_Handler` should have those addresses at entries 27, 53, 55, 58 and 12, which covers both ends of each new range. A second image that defines none of them should still have the address of `Default_Handler` in those entries. It is also worth checking that an image defining `USART2_IRQHandler` still finds it at entry 54, because that entry lies between the two ranges and would show any shift.

@@ -12,6 +12,7 @@
 
 // A function of the same name with C linkage in an image replaces the weak alias at link time. An
 // alias needs its target defined in the same file, as Default_Handler is below.
+// The name for IRQ n is IRQn_Handler, except that IRQ 38 is USART2_IRQHandler.
 #define TINY_WEAK(name) void name() __attribute__((weak, alias("Default_Handler")))
 TINY_WEAK(NMI_Handler);
 TINY_WEAK(HardFault_Handler);
@@ -19,6 +20,7 @@
 TINY_WEAK(BusFault_Handler);
 TINY_WEAK(UsageFault_Handler);
 TINY_WEAK(SVC_Handler);
+TINY_WEAK(DebugMon_Handler);
 TINY_WEAK(PendSV_Handler);
 TINY_WEAK(SysTick_Handler);
 TINY_WEAK(IRQ0_Handler);
@@ -32,14 +34,45 @@
 TINY_WEAK(IRQ8_Handler);
 TINY_WEAK(IRQ9_Handler);
 TINY_WEAK(IRQ10_Handler);
+TINY_WEAK(IRQ11_Handler);
+TINY_WEAK(IRQ12_Handler);
+TINY_WEAK(IRQ13_Handler);
+TINY_WEAK(IRQ14_Handler);
+TINY_WEAK(IRQ15_Handler);
+TINY_WEAK(IRQ16_Handler);
+TINY_WEAK(IRQ17_Handler);
+TINY_WEAK(IRQ18_Handler);
+TINY_WEAK(IRQ19_Handler);
+TINY_WEAK(IRQ20_Handler);
+TINY_WEAK(IRQ21_Handler);
+TINY_WEAK(IRQ22_Handler);
+TINY_WEAK(IRQ23_Handler);
+TINY_WEAK(IRQ24_Handler);
+TINY_WEAK(IRQ25_Handler);
+TINY_WEAK(IRQ26_Handler);
+TINY_WEAK(IRQ27_Handler);
+TINY_WEAK(IRQ28_Handler);
+TINY_WEAK(IRQ29_Handler);
+TINY_WEAK(IRQ30_Handler);
+TINY_WEAK(IRQ31_Handler);
+TINY_WEAK(IRQ32_Handler);
+TINY_WEAK(IRQ33_Handler);
+TINY_WEAK(IRQ34_Handler);
+TINY_WEAK(IRQ35_Handler);
+TINY_WEAK(IRQ36_Handler);
+TINY_WEAK(IRQ37_Handler);
 TINY_WEAK(USART2_IRQHandler);
+TINY_WEAK(IRQ39_Handler);
+TINY_WEAK(IRQ40_Handler);
+TINY_WEAK(IRQ41_Handler);
+TINY_WEAK(IRQ42_Handler);
 }
 
 using Handler = void (*)();
 
 // The core takes word 0 as the initial stack pointer and finds handlers by exception number, so
 // the order is fixed. IRQ n sits at 16 + n: IRQ 38 is entry 54. `used` keeps the table although no
-// code refers to it.
+// code refers to it. The null entries are reserved and take no handler.
 extern "C" __attribute__((section(".vectors"), used)) const Handler g_vectors[16 + 43] = {
     reinterpret_cast<Handler>(&_estack),
     Reset_Handler,
@@ -53,7 +86,7 @@
     nullptr,
     nullptr,
     SVC_Handler,
-    Default_Handler,
+    DebugMon_Handler,
     nullptr,
     PendSV_Handler,
     SysTick_Handler,
@@ -68,39 +101,38 @@
     IRQ8_Handler,
     IRQ9_Handler,
     IRQ10_Handler,
-    // IRQ 11 to 37
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
+    IRQ11_Handler,
+    IRQ12_Handler,
+    IRQ13_Handler,
+    IRQ14_Handler,
+    IRQ15_Handler,
+    IRQ16_Handler,
+    IRQ17_Handler,
+    IRQ18_Handler,
+    IRQ19_Handler,
+    IRQ20_Handler,
+    IRQ21_Handler,
+    IRQ22_Handler,
+    IRQ23_Handler,
+    IRQ24_Handler,
+    IRQ25_Handler,
+    IRQ26_Handler,
+    IRQ27_Handler,
+    IRQ28_Handler,
+    IRQ29_Handler,
+    IRQ30_Handler,
+    IRQ31_Handler,
+    IRQ32_Handler,
+    IRQ33_Handler,
+    IRQ34_Handler,
+    IRQ35_Handler,
+    IRQ36_Handler,
+    IRQ37_Handler,
     USART2_IRQHandler,  // IRQ 38
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
-    Default_Handler,
+    IRQ39_Handler,
+    IRQ40_Handler,
+    IRQ41_Handler,
+    IRQ42_Handler,
 };
 
 extern "C" void Default_Handler() {
